Setting up a hero is hard to follow. Init buries each party member's fixed values in nested branches for the two control kinds, and it copies the same level-row assignments twice. The sprite actions that belong to a stance are spelled out separately in Init, SetSculpt and ToggleStance. ApplyItemBonus repeats its stat sums with opposite signs. Tuning one member or one stance therefore means finding several spots that must agree. Please rework this code so that each of these rules is stated in one place, with exactly the same results for callers as today.

Init does several jobs in one body. It settles the member number, picks a sculpt base, sets the control kind, applies member-specific tuning, fills the statistics from level rows and fetches frame counts. The first two thirds are nested conditions, and the member tuning is spread through them. To learn what member 2 gets, I have to read the computer branch and the mouse branch and then combine them with the value of s.

The tuning itself is small. Member 1 is ranged under both control kinds, with an engage radius of 400, an attack radius of 300 and an idle interval of 1000. Members 2 and 3 get idle intervals of 2000 and 3000, but only under computer control. Member 0 gets no interval at all. That is naturally a table with one row per member, and the makeRanged lambda exists only because the branch structure needs the same values twice.

I therefore want a MemberProfile row holding the idle interval for each control kind and a ranged flag. The two interval columns are necessary, because a single column would either give a mouse hero with member 2 an interval of 2000 or take it away from the computer member. A kKeepIdle entry means that the hero's own interval stays, which is what happens today when no branch assigns it.

The skill effect kind needs some care. It becomes 1 for every computer hero and also for a mouse hero with member 1, and it is left alone otherwise. I express that as one condition, bComputer or profile.bRanged. I do not reset the ranged fields for a member that is not ranged, because Init does not do so now, and changing that would alter a repeated Init on the same hero.

The sculpt base has its own rule, and it is not symmetrical. A computer member above 0 always gets the member number plus 1, even when the given base is -1. A mouse hero with a member gets the same value unless the given base is -1, which is preserved so that nSculpt stays unchanged. Computer member 0 and a member argument of -1 both keep the given base. A small function that returns this value makes the asymmetry explicit, and Init can then hold the base as a constant.

Take Init(1, true, 2) as an example. Under the present code the computer branch sets nMember to 2, nSkillEffectKind to 1, nIdleInterval to 2000 and s to 3, and nSculpt ends up as 4. Under the new code SculptBaseFor returns 3 and the profile row supplies 2000. The skill effect kind is 1 because the hero is computer-steered, and nSculpt is again 4. With Init(1, false, 2) the base is also 3, but the interval is left as it was, both before and after.

The statistics block has three paths, and two of them are the same. When s is nonzero, or when s is 0 and nLevel is 0, the hero takes row 0 of nLevelMember and both maxima follow. Only s equal to 0 together with a nonzero level adds the current level's row to the base row, takes the experience from the level row and leaves the maxima alone. One function with a bAddLevel flag covers all three paths, provided that nLevelMember has already been switched to 0 for a base of 0.

For example, suppose that member 0's base row has life 100, its row for level 5 has life 20, and nLifeMax is 50 beforehand. Init with base 0, mouse control and member -1 at level 5 gives nLife 120 and keeps nLifeMax at 50. The new function computes the same sum and skips the maxima because bAddLevel is true. At level 0 the gain is a zero row, so adding it changes nothing, and life and its maximum both become 100. Current life above the maximum looks odd, but it is present behaviour and this work does not decide whether it is right.

The frame counts show the same kind of repetition. Init fetches actions 0 to 2, SetSculpt has local tables for five slots per stance, and ToggleStance computes a first action of 6 or 0 and counts up from it. All three describe one mapping from slot to sprite action. I move the two five-entry arrays to namespace scope and let one loader fill the first nSlots slots. Init and ToggleStance ask for three slots, and SetSculpt asks for five.

ToggleStance has one edge to preserve. It treats any stance other than 1 as the fight stance and returns it to normal. I therefore derive the new stance from nStance != 1 and use that one boolean for both the loader and the stored value. The loader reads hero.nSculpt, so SetSculpt must store the new sculpt before calling it, in the order it uses now.

ApplyItemBonus adds five columns of the item row with a sign, and then adds or subtracts three inlay values in two further groups. I gather the five targets in a StatBonus and add it through one function that takes the sign. An inlay has no life or mana part, so those fields are 0, and a saturating add of 0 leaves the value unchanged. The product stays 64-bit, because negating the smallest 32-bit value would otherwise overflow.

With nAttack 10, an item attack of 5 and an inlay attack of 3 whose nLink is -1, wearing the item gives 18 and sets nLink to -2. Removing it gives 10 and sets nLink back to -1. The new code goes through the same steps, because the item row is still applied before the inlay and the nLink tests stay as they are. The item row and the inlay must remain two separate additions: merging them into one sum could give a different result at the 32-bit limits.

I considered making these helpers private members of CPlayer. That would require declarations in the class, and none of them needs private access, since they work only on the plain fields of HeroState. Free functions in the unnamed namespace taking a HeroState reference are enough, and they match how AddToPool already works on values passed to it. Splitting Init into one function per control kind would be worse, because the shared member rules would be duplicated again.

The tests should pin the combinations rather than the helpers. For Init that means every member from -1 to 3 under both control kinds, with given bases of -1, 0 and 1, checking nSculpt, the idle interval, the radii, bRanged and nSkillEffectKind. The base of 0 also needs checking at level 0 and at a nonzero level, including the maxima. For the stances, a fake host that returns a distinct count per action shows which action fills each slot. For bonuses, wearing and removing an inlaid item should restore the starting values when nothing saturates. The existing player tests already initialise computer members with a given base of 1, and they must get what they get today.

@@ -5,7 +5,9 @@
  * the hero a fresh path finder, which the hero owns and which copying clones. Item functions check
  * item numbers against the item table, and some of them act on the controlled hero rather than on
  * this object. The switching functions copy whole heroes between slots through the copy
- * assignment, then ask the host to make the new hero current.
+ * assignment, then ask the host to make the new hero current. The fixed values of each member, the
+ * sprite actions of each stance and the sums of stat bonuses are stated once, in the unnamed
+ * namespace below.
  */
 #include "world/Player.h"
 
@@ -26,6 +28,31 @@
 constexpr int kNameStringBase = 42;  // string-table entry of member 0's name
 // Fixed run step that Init assigns; the walk step comes from the game options instead.
 constexpr int kRunStep = 14;
+// Radii of a ranged member.
+constexpr int kRangedEngageRadius = 400;
+constexpr int kRangedAttackRadius = 300;
+
+// What Init sets by member number, besides the sculpt base.
+constexpr int kKeepIdle = 0;  // the hero's idle interval stays as it is
+struct MemberProfile {
+    std::int32_t nIdleMouse;     // idle interval under mouse control
+    std::int32_t nIdleComputer;  // idle interval under computer control
+    bool bRanged;
+};
+constexpr MemberProfile kMemberProfiles[kMemberCount] = {
+    {kKeepIdle, kKeepIdle, false},
+    {1000, 1000, true},
+    {kKeepIdle, 2000, false},
+    {kKeepIdle, 3000, false},
+};
+
+// The sprite action behind each of the frame-count slots 0 to 4; the stances differ in the first
+// kStanceSlots.
+constexpr int kStanceSlots = 3;
+constexpr int kSculptSlots = 5;
+constexpr int kNormalActions[kSculptSlots] = {0, 1, 2, 3, 4};
+constexpr int kFightActions[kSculptSlots] = {6, 7, 8, 3, 4};
+
 // UseItem loads each of party files 2 to 4 that the host reports present.
 constexpr int kPartyFileItem = 31;   // brings back the members whose party files are set
 
@@ -48,6 +75,66 @@
     std::int32_t* pTarget = bToMax ? pMax : pValue;
     *pTarget = SaturatingAdd(*pTarget, nAmount);
     *pValue = std::min(*pValue, *pMax);
+}
+
+// The sculpt base Init goes on with. Member -1 and computer member 0 keep the given base; the
+// others use member + 1, except that a mouse hero keeps a given base of -1.
+int SculptBaseFor(int nGivenBase, bool bComputer, int nMemberArg) {
+    if (nMemberArg < 0 || (bComputer && nMemberArg == 0)) return nGivenBase;
+    return !bComputer && nGivenBase == -1 ? -1 : nMemberArg + 1;
+}
+
+// Applies the profile of hero.nMember, which must be a valid member. Fields that the profile does
+// not set keep their values.
+void ApplyMemberProfile(HeroState& hero, bool bComputer) {
+    const MemberProfile& profile = kMemberProfiles[hero.nMember];
+    const std::int32_t nIdle = bComputer ? profile.nIdleComputer : profile.nIdleMouse;
+    if (nIdle != kKeepIdle) hero.nIdleInterval = nIdle;
+    if (profile.bRanged) {
+        hero.nEngageRadius = kRangedEngageRadius;
+        hero.nAttackRadius = kRangedAttackRadius;
+        hero.bRanged = 1;
+    }
+    if (bComputer || profile.bRanged) hero.nSkillEffectKind = 1;
+}
+
+// Fills the stats from row 0 of hero.nLevelMember, maxima included. With bAddLevel the row of the
+// current level is added, experience comes from that row and the maxima keep their earlier values.
+void SetLevelStats(HeroState& hero, bool bAddLevel) {
+    const LevelRow& base = LevelRowOf(hero.nLevelMember, 0);
+    const LevelRow gain = bAddLevel ? LevelRowOf(hero.nLevelMember, hero.nLevel) : LevelRow{};
+    hero.nLife = SaturatingAdd(base.nLife, gain.nLife);
+    hero.nMana = SaturatingAdd(base.nMana, gain.nMana);
+    hero.nAttack = SaturatingAdd(base.nAttack, gain.nAttack);
+    hero.nDefence = SaturatingAdd(base.nDefence, gain.nDefence);
+    hero.nExperience = bAddLevel ? gain.nExperience : base.nExperience;
+    if (!bAddLevel) {
+        hero.nLifeMax = hero.nLife;
+        hero.nManaMax = hero.nMana;
+    }
+}
+
+// Fetches the first nSlots frame counts of a stance for the hero's current sculpt.
+void LoadFrameCounts(HeroState& hero, bool bNormalStance, int nSlots) {
+    const int* pActions = bNormalStance ? kNormalActions : kFightActions;
+    for (int i = 0; i < nSlots; ++i) {
+        hero.nFrameCounts[i] = HeroHost().GetSpriteFrameCount(hero.nSculpt, pActions[i]);
+    }
+}
+
+struct StatBonus {
+    std::int32_t nAttack, nDefence, nLifeMax, nManaMax, nStaminaMax;
+};
+
+// Adds the bonus with nSign 1 and takes it back with nSign -1.
+void AddStatBonus(HeroState& hero, const StatBonus& bonus, int nSign) {
+    // The 64-bit product keeps a negated value from overflowing before the saturating add.
+    const std::int64_t n = nSign;
+    hero.nAttack = SaturatingAdd(hero.nAttack, n * bonus.nAttack);
+    hero.nDefence = SaturatingAdd(hero.nDefence, n * bonus.nDefence);
+    hero.nLifeMax = SaturatingAdd(hero.nLifeMax, n * bonus.nLifeMax);
+    hero.nManaMax = SaturatingAdd(hero.nManaMax, n * bonus.nManaMax);
+    hero.nStaminaMax = SaturatingAdd(hero.nStaminaMax, n * bonus.nStaminaMax);
 }
 
 // Null for an out-of-range item or when there is no game data, so callers test it before touching
@@ -116,45 +203,12 @@
 // A mouse hero with a member uses base m + 1 unless the base is -1. A member of -1 means member 0
 // with the given base.
 void CPlayer::Init(int nSculptBase, bool bComputer, int nMemberArg) {
-    int s = nSculptBase;
     const int m = nMemberArg >= -1 && nMemberArg < kMemberCount ? nMemberArg : 0;
-    // Member 1's ranged profile, shared by both control kinds.
-    auto makeRanged = [this] {
-        nEngageRadius = 400;
-        nAttackRadius = 300;
-        bRanged = 1;
-        nIdleInterval = 1000;
-    };
-    if (bComputer) {
-        mapObject.nKind = kHeroKindComputer;
-        // A computer hero never keeps member -1; it becomes member 0.
-        nMember = m < 0 ? 0 : m;
-        nSkillEffectKind = 1;
-        if (m == 1) {
-            makeRanged();
-            s = 2;
-        } else if (m == 2) {
-            nIdleInterval = 2000;
-            s = 3;
-        } else if (m == 3) {
-            nIdleInterval = 3000;
-            s = 4;
-        }
-    } else {
-        mapObject.nKind = kHeroKindMouse;
-        if (m != -1) {
-            nMember = m;
-            // A base of -1 stays -1, which later leaves nSculpt unchanged. Any other base becomes
-            // m + 1, so member 2 gets base 3 and sculpt 4.
-            if (s != -1) s = m + 1;
-            if (m == 1) {
-                makeRanged();
-                nSkillEffectKind = 1;
-            }
-        } else {
-            nMember = 0;
-        }
-    }
+    // A base of -1 later leaves nSculpt unchanged.
+    const int s = SculptBaseFor(nSculptBase, bComputer, m);
+    mapObject.nKind = bComputer ? kHeroKindComputer : kHeroKindMouse;
+    nMember = std::max(m, 0);
+    ApplyMemberProfile(*this, bComputer);
     mapObject.nId = nMember;
 
     nAction = nSpriteAction = nFrame = nFrameCounter = 0;
@@ -162,33 +216,9 @@
     // Level rows are looked up by nLevelMember; only a sculpt base of 0 switches it to member 0.
     nLevelMember = nMember;
 
-    if (s != 0) {
-        const LevelRow& row = LevelRowOf(nLevelMember, 0);
-        nLifeMax = nLife = row.nLife;
-        nManaMax = nMana = row.nMana;
-        nAttack = row.nAttack;
-        nDefence = row.nDefence;
-        nExperience = row.nExperience;
-    } else {
-        nLevelMember = 0;
-        const LevelRow& row0 = LevelRowOf(0, 0);
-        // At a nonzero level, life, mana, attack and defence are member 0's base row plus the
-        // current level's row, and the maxima keep their earlier values.
-        if (nLevel != 0) {
-            const LevelRow& row = LevelRowOf(0, nLevel);
-            nLife = SaturatingAdd(row0.nLife, row.nLife);
-            nMana = SaturatingAdd(row0.nMana, row.nMana);
-            nAttack = SaturatingAdd(row0.nAttack, row.nAttack);
-            nDefence = SaturatingAdd(row0.nDefence, row.nDefence);
-            nExperience = row.nExperience;
-        } else {
-            nLifeMax = nLife = row0.nLife;
-            nManaMax = nMana = row0.nMana;
-            nAttack = row0.nAttack;
-            nDefence = row0.nDefence;
-            nExperience = row0.nExperience;
-        }
-    }
+    if (s == 0) nLevelMember = 0;
+    // Only a base of 0 counts the current level in.
+    SetLevelStats(*this, s == 0 && nLevel != 0);
     nCelerity = 0;
     nSkillPoints = 0;
     // Age comes from the row at the current level, since Init leaves nLevel as it was.
@@ -217,7 +247,7 @@
     if (s >= 0) nSculpt = s + 1;
     // Fetches the frame counts of actions 0 to 2, the normal stance's first three, for the chosen
     // sculpt.
-    for (int a = 0; a < 3; ++a) nFrameCounts[a] = HeroHost().GetSpriteFrameCount(nSculpt, a);
+    LoadFrameCounts(*this, true, kStanceSlots);
 
     // Both regeneration timers start from TimeGetTime rather than from the frame clock.
     timeRegen[0] = timeRegen[1] = TimeGetTime();
@@ -345,50 +375,41 @@
 // Reloads five frame counts for the new sculpt: actions 0 to 4 in the normal stance, or 6, 7, 8, 3
 // and 4 in the fight stance. nStance is 1 for normal and 0 for fight.
 void CPlayer::SetSculpt(int nNewSculpt, bool bNormalStance) {
-    static constexpr int kNormal[5] = {0, 1, 2, 3, 4};
-    static constexpr int kFight[5] = {6, 7, 8, 3, 4};
     nSculpt = nNewSculpt;
-    const int* pActions = bNormalStance ? kNormal : kFight;
-    for (int i = 0; i < 5; ++i) nFrameCounts[i] = HeroHost().GetSpriteFrameCount(nSculpt, pActions[i]);
+    LoadFrameCounts(*this, bNormalStance, kSculptSlots);
     nStance = bNormalStance ? 1 : 0;
 }
 
 // Loads the other stance's first three actions, 6 to 8 when leaving normal and 0 to 2 when leaving
 // fight; slots 3 and 4 keep their counts.
 void CPlayer::ToggleStance() {
-    const int nFirst = nStance == 1 ? 6 : 0;
-    for (int i = 0; i < 3; ++i) nFrameCounts[i] = HeroHost().GetSpriteFrameCount(nSculpt, nFirst + i);
-    nStance = nStance == 1 ? 0 : 1;
+    const bool bToNormal = nStance != 1;
+    LoadFrameCounts(*this, bToNormal, kStanceSlots);
+    nStance = bToNormal ? 1 : 0;
 }
 
 void CPlayer::ApplyItemBonus(int nItem, bool bRemove) {
     const ItemRow* pRow = ItemRowOf(nItem);
     if (pRow == nullptr) return;
     const int nSign = bRemove ? -1 : 1;
-    // The 64-bit product keeps a negated column from overflowing before the saturating add.
-    nAttack = SaturatingAdd(nAttack, std::int64_t(nSign) * pRow->nAttack);
-    nDefence = SaturatingAdd(nDefence, std::int64_t(nSign) * pRow->nDefence);
-    nLifeMax = SaturatingAdd(nLifeMax, std::int64_t(nSign) * pRow->nLife);
-    nManaMax = SaturatingAdd(nManaMax, std::int64_t(nSign) * pRow->nMana);
-    // Column 9 of the item row raises the stamina maximum.
-    nStaminaMax = SaturatingAdd(nStaminaMax, std::int64_t(nSign) * pRow->nCelerity);
+    // Column 9 of the item row, nCelerity, raises the stamina maximum.
+    const StatBonus worn{pRow->nAttack, pRow->nDefence, pRow->nLife, pRow->nMana, pRow->nCelerity};
+    AddStatBonus(*this, worn, nSign);
 
     // The inlay bonus moves between -1 (stored, not applied) and -2 (applied). Wearing applies it
     // once and removing takes it back once, so repeated calls do not stack.
     InlayRecord& b = inlay[nItem];
+    // Stones give no life or mana.
+    const StatBonus inlaid{b.nAttack, b.nDefence, 0, 0, b.nStaminaMax};
     if (bRemove) {
         if (b.nLink == -2) {
-            nAttack = SaturatingAdd(nAttack, -std::int64_t(b.nAttack));
-            nDefence = SaturatingAdd(nDefence, -std::int64_t(b.nDefence));
-            nStaminaMax = SaturatingAdd(nStaminaMax, -std::int64_t(b.nStaminaMax));
+            AddStatBonus(*this, inlaid, nSign);
             b.nLink = -1;
         }
     } else if (b.nLink == -1) {
         // -1: recorded by the inlay and not yet worn (the unit left the bag grid). 0 has
         // no bonus; an anchor cell means the inlaid unit still lies in the bag.
-        nAttack = SaturatingAdd(nAttack, b.nAttack);
-        nDefence = SaturatingAdd(nDefence, b.nDefence);
-        nStaminaMax = SaturatingAdd(nStaminaMax, b.nStaminaMax);
+        AddStatBonus(*this, inlaid, nSign);
         b.nLink = -2;
     }
 }
